GetWanInfo and predict_wan_port_for_known_nat_type are harder to follow than their jobs require. In GetWanInfo, sending a request, judging the answer, moving to the next server and capping the waits on its own socket all happen inside two nested loops, and giving up without an answer has two separate exits. The prediction spreads the rule for a rising NAT over repeated branches. Please simplify both, so that the request limit and the port rule can each be read in one place. Return codes, log texts, the order of requests and the predicted values must stay as they are.

GetWanInfo currently does four jobs in one nested loop. The outer loop walks the server addresses and the inner loop repeats the request kSendsPerAddress times. The innermost body numbers and sends the request, waits for the answer and judges it. A separate waits counter then decides whether a socket opened by GetWanInfo itself has used up its allowance. To learn how many requests can go out, I have to combine two loop bounds with a counter that only moves when own is set.

The second awkward point is how the search ends without an answer. One exit sits inside the inner loop, logs "no response. time out!" and returns -4. The other comes after both loops, logs that no response was found from any port of any P2Pd and also returns -4. The result is the same and only the text differs, but the condition that selects the text is hidden in the position of the waits check.

The limit itself is simple, because every request that goes out is followed by exactly one wait. Counting waits is therefore the same as counting sends, and the number of sends is known before the first one leaves. It is the number of servers times kSendsPerAddress, cut to three when the socket is our own. I want to compute that number once and run a single loop over it.

With one loop, the server for a given send is servers[send / kSendsPerAddress]. Sends 0 and 1 go to the first server, sends 2 and 3 to the second, and so on, which is the order the nested loops produce. I prefer this to keeping the nesting and only moving the counter, because a break out of two levels would still need a flag or an early return. I rename the cap to kOwnSocketSends, since it now limits sends directly, and make both constants size_t to match servers.size().

The exchange with one server becomes its own function, askOnce. It takes the socket, the server endpoint, the wait time and the result reference. It draws the next sequence number, builds and sends the request, and passes the wait to awaitWanInfo. The number has to be drawn there, once per request, because a late answer to the first send must still be refused while the second one is awaited. The comment that explains this moves with the code.

The return type of askOnce needs some care, because an exchange ends in one of two ways: either the whole search is over, or the next request should go out. I use std::optional<int>, where a value is the code GetWanInfo returns and nullopt means that no answer came. The alternative is to return -4 for silence and compare against it in the loop. That would give one more place a bare number with a special meaning, whereas the file already uses nullopt from awaitWanInfo for exactly this case.

One trap comes with that choice: success is the value 0. The loop must test whether the optional holds a value and not whether the code is nonzero. An if statement that declares the optional does this, because its conversion to bool reports only whether a value is present. An engaged 0 therefore returns at once, just as a -42 or a -5 does. I note this in a comment beside the loop, since a reader could easily take it for a test of the code itself.

The failure rules stay the same inside askOnce. A failed send logs the address, port and errno, and gives -42. An answer with a zero address or zero port gives -5 before result is assigned, so result stays untouched and no further server is asked. Only a usable answer writes result and sets g_client.udpConnection2P2PdOk to 3. The codes matter outside this function: one caller hands the return value of GetWanInfo on as its own, and the tests compare exact numbers.

Take a call without a socket and two silent servers. Today the first server gets two requests and the second gets one. The third wait brings waits to 3, so the time-out text is logged and -4 is returned. In the new form allSends is 4 and sends is 3. The three requests go to the same servers in the same order, sends is below allSends, and the same text and code follow.

With a single silent server and our own socket, waits today stops at 2, so the inner exit never fires and the other text is logged after the loops. In the new form allSends and sends are both 2, so the comparison selects that same text. On a caller's socket with two silent servers, four requests go out before and after, because the cap is applied only when own is set. Comparing sends with allSends therefore reproduces the choice between the two messages in each of these cases.

In predict_wan_port_for_known_nat_type, the repetition concerns NAT_RISING. After a successful GetWanInfo, one branch sets the port to wan.port + 1 and the step to 1, and the other copies wan.port. The amount added to the port and the step are the same quantity, written twice. I set the step first from the NAT type, 1 for NAT_RISING and 0 otherwise, and then compute the port as wan.port plus the step. The local-port case needs no request and becomes the initial value of the port.

For a rising NAT and an answer of port 40000, both forms give port 40001 with step 1. For NAT_SAME_MAPPING and the same answer, both give 40000 with step 0, since the step is already 0 by default today. For NAT_LOCAL_PORT the port is localMediaPort, the step is 0 and no request is sent. At the top of the range, 65535 on a rising NAT still wraps to 0, because the sum is cast to uint16_t as before. Setting the step before the request has no effect on failure, because that path returns before the prediction is used.

Around these changes, std::min needs the algorithm header, so I include it. The overview comment at the top says that GetWanInfo sends the requests and lets awaitWanInfo filter the replies. That would no longer be accurate, so it has to mention askOnce. I leave the return values in GetWanInfo as plain numbers, because naming them would touch more lines without making the request limit or the port rule clearer.

No expectation should need to change, since the outcome is the same for every input. A useful test would run silent loopback servers and count the requests each one receives: two and one on GetWanInfo's own socket, two and two on a caller's socket. It should also check that a first request left unanswered is followed by a second with a different sequence number, and that a zero port in the answer gives -5 with result unchanged. For the prediction, one rising and one non-rising type with the same answered port would pin down the link between port and step.

@@ -1,13 +1,15 @@
 /*
  * Asks the configured P2Pd servers which address and port they see for a local UDP port, and turns
- * the answer into a port prediction for a media socket. GetWanInfo sends numbered requests one at
- * a time and lets awaitWanInfo filter what comes back; predict_wan_port_for_known_nat_type calls
+ * the answer into a port prediction for a media socket. GetWanInfo walks the servers one request at
+ * a time; askOnce sends each numbered request and lets awaitWanInfo filter what comes back;
+ * predict_wan_port_for_known_nat_type calls
  * it on the media socket and writes the outcome into a message. The working port and the request
  * sequence are shared process-wide. While no working port is set, GetWanInfo gives up at once
  * unless useBuiltInList is true, and then it asks on kP2PdDefaultPort.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,10 +27,10 @@
 using platform::Ipv4Endpoint;
 using platform::UdpSocket;
 
-constexpr int kSendsPerAddress = 2;
-// Caps the waits over all servers when GetWanInfo opened the socket itself: with two silent
+constexpr size_t kSendsPerAddress = 2;
+// Caps the sends over all servers when GetWanInfo opened the socket itself: with two silent
 // servers, two sends go to the first and one to the second. A caller's socket has no such cap.
-constexpr int kOwnSocketWaits = 3;
+constexpr size_t kOwnSocketSends = 3;
 constexpr size_t kReplyBuffer = 512;
 
 std::atomic<uint16_t> g_p2pdWorkingPort{0};
@@ -51,6 +53,31 @@
             return wan;
     }
     return std::nullopt;
+}
+
+// Sends the server one request and waits up to waitMs for its answer. A value is the code that
+// GetWanInfo ends with: 0 with result filled, or -42 or -5 with result untouched. nullopt means
+// that no answer came, so the next request may go out.
+std::optional<int> askOnce(const UdpSocket& s, const Ipv4Endpoint& server, int waitMs,
+                           Ipv4Endpoint& result) {
+    // Each send gets a new number, so a late answer to the first send is refused while waiting
+    // for the second. The counter wraps from 255 to 0.
+    const uint8_t sequence = ++g_wanInfoSequence;
+    const auto request = BuildWanInfoRequest(static_cast<uint8_t>(RandomU16()), sequence);
+    if (s.sendTo(request, server) < 0) {
+        LogMsgIf(LOG_ERROR, "\n Err - GetWanInfo send to 0x%x:%d failed(%d)\n", server.address,
+                 server.port, errno);
+        return -42;
+    }
+    const auto wan = awaitWanInfo(s, server, sequence, waitMs);
+    if (!wan)
+        return std::nullopt;
+    // A zero address or port ends the whole search and no further server is asked.
+    if (wan->address == 0 || wan->port == 0)
+        return -5;
+    result = *wan;
+    g_client.udpConnection2P2PdOk = 3;
+    return 0;
 }
 
 }  // namespace
@@ -101,35 +128,17 @@
         socket = &*own;
     }
     const uint16_t port = knownPort != 0 ? knownPort : kP2PdDefaultPort;
-    int waits = 0;
-    for (uint32_t address : servers) {
-        const Ipv4Endpoint server{address, port};
-        for (int send = 0; send < kSendsPerAddress; ++send) {
-            // Each send gets a new number, so a late answer to the first send is refused while
-            // waiting for the second. The counter wraps from 255 to 0.
-            const uint8_t sequence = ++g_wanInfoSequence;
-            const auto request = BuildWanInfoRequest(static_cast<uint8_t>(RandomU16()), sequence);
-            if (socket->sendTo(request, server) < 0) {
-                LogMsgIf(LOG_ERROR, "\n Err - GetWanInfo send to 0x%x:%d failed(%d)\n", address,
-                         port, errno);
-                return -42;
-            }
-            if (auto wan = awaitWanInfo(*socket, server, sequence, waitMs)) {
-                // A zero address or port ends the whole search with -5 and no further server is
-                // asked. As on every failure, result stays untouched.
-                if (wan->address == 0 || wan->port == 0)
-                    return -5;
-                result = *wan;
-                g_client.udpConnection2P2PdOk = 3;
-                return 0;
-            }
-            if (own && ++waits >= kOwnSocketWaits) {
-                LogMsgIf(LOG_WARNING, "\n no response. time out!\n");
-                return -4;
-            }
-        }
+    const size_t allSends = servers.size() * kSendsPerAddress;
+    const size_t sends = own ? std::min(allSends, kOwnSocketSends) : allSends;
+    for (size_t send = 0; send < sends; ++send) {
+        // A server gets all its sends before the next one is asked.
+        const Ipv4Endpoint server{servers[send / kSendsPerAddress], port};
+        // Any code ends the search, the 0 of a success included.
+        if (const auto code = askOnce(*socket, server, waitMs, result))
+            return *code;
     }
-    LogMsgIf(LOG_WARNING, "\n Found NO response from any port of any P2Pd\n");
+    LogMsgIf(LOG_WARNING, sends < allSends ? "\n no response. time out!\n"
+                                           : "\n Found NO response from any port of any P2Pd\n");
     return -4;
 }
 
@@ -139,9 +148,11 @@
     const int32_t natType = g_client.natType;
     PortPrediction prediction;
     prediction.natType = natType < 0 ? NAT_UNPREDICTABLE : natType;
-    if (natType == NAT_LOCAL_PORT) {
-        prediction.port = localMediaPort;
-    } else {
+    // A rising NAT is expected to give the next mapping one port higher: an answer of 40000
+    // predicts 40001 with step 1. For every other type the answered port is kept, with step 0.
+    prediction.step = natType == NAT_RISING ? 1 : 0;
+    prediction.port = localMediaPort;
+    if (natType != NAT_LOCAL_PORT) {
         Ipv4Endpoint wan;
         if (GetWanInfo(wan, localMediaPort, &mediaSocket, false) != 0) {
             const int err = natType == NAT_RISING ? 1 : 2;
@@ -149,14 +160,7 @@
                      "\n Err %d - predict_wan_port_for_known_nat_type, GetWanInfo failed!\n", err);
             return -err;
         }
-        if (natType == NAT_RISING) {
-            // A rising NAT is expected to give the next mapping one port higher: an answer of
-            // 40000 predicts 40001 with step 1.
-            prediction.port = static_cast<uint16_t>(wan.port + 1);
-            prediction.step = 1;
-        } else {
-            prediction.port = wan.port;
-        }
+        prediction.port = static_cast<uint16_t>(wan.port + prediction.step);
     }
     // Only the port comes from the exchange above; the address is the stored g_client.wanIp, held
     // in network order and turned to host order here.
